The LinkLabel tests leave much of what the user sees unchecked. The full link look is only checked on a label whose text is its target, so a caption that differs from the target could lose its tooltip or underline unnoticed. Nothing checks that a new target fits the label to a changed caption, that a link with its own click action turns visited without opening anything, or that the failure message carries the right wording beyond the missing-association case. Please cover these cases, including results 32 and 33, and keep the present checks as strict as they are.

The job of LinkLabel is mostly visual: it turns a plain QLabel into something that a user recognises as a link, and it tells them afterwards whether the click worked. The tests should therefore describe what is on the screen in each ordinary use. At present the complete look is spelled out in one place, the test for a label whose text doubles as its target.

That test compares text and tooltip with the same string, then checks the underline, the pointing-hand cursor and kLinkColour. Because both strings are equal, it cannot tell a tooltip that comes from the target from one that is copied out of the label's text. A dialog more often has a readable caption with the address behind it, and that combination needs a test of its own.

An example makes the difference concrete. With the caption "Read the manual" and the target "ravelin-test:manual", the label must keep reading "Read the manual" while the tooltip says "ravelin-test:manual". If Attach wrongly used the caption as the tooltip, the present test would still pass, since there both strings are one. With two different strings the tooltip comparison fails at once.

I want the same five look checks in several tests, so I put them in a free function, ExpectLinkLook, next to TextColour. It takes the expected text and tooltip separately. The existing test then passes link.Target() for both, directly after it has compared link.Target() with the literal address, so it demands exactly what it demands now. Copying the five lines into each new test would also work, but the copies could drift apart when the look changes.

The size of the label is part of the look too. The fit test measures the literal "Link text" with QFontMetrics and allows one pixel of difference in width and height. I move that measurement into ExpectFitsText, with the text as an explicit parameter. Reading label.text() inside the function would be shorter, but it would then accept a label whose text had been altered, as long as its size matched. The explicit parameter keeps the check tied to the text that the test chose.

The interface of LinkLabel promises that SetTarget on an attached label refits it and replaces the tooltip while the text stays. This matters when a dialog changes a caption and its target together, because the clickable area should follow the words. So I attach a label that says "Open the manual", change it to "Manual" and set a new target. The label must then measure as "Manual" within one pixel, and the width left from the longer caption must fail.

I make that label right-aligned on purpose. When a left-aligned label shrinks, its x position does not move, so a second fit that ignored the alignment would go unnoticed. With AlignRight the left edge has to move and the right edge has to stay, and I compare the right edge after the second fit with its value before Attach. I choose a shorter second caption because shrinking is the direction that the existing fit test already relies on.

SetOpenAction is the other visible behaviour that deserves a test. A link into the program itself runs a function in place of the opener, and a true answer marks the link visited. The user should see the same link look before the click and the visited colour after it. The test counts the runs of the action and requires that the recording opener has received nothing and that no message was shown.

The same test then installs an empty function and clicks again. The count must stay at 1 and the opener must now receive "ravelin-test:manual". This pins down that the action is a replacement that can be withdrawn. I leave out an action that answers false, because the interface does not say whether a message should follow, and a test should not settle that by guesswork.

For failures, the wording reaches the user through the message box, so checking LinkResultText alone is not enough. I run one link through results 0, 2, 7 and 32 and compare the whole message, including the heading "Unable to open hyperlink:" and the blank line under it. For result 2, for instance, the message must be that heading followed by "The specified file was not found." A click handler that always showed the text for a missing association would fail here.

Each round of that loop first marks the link visited. Without this, the checks that the link is unvisited and has the normal colour would hold even if a failure did not touch the mark, since a fresh link starts that way. The recorder's texts are cleared each round as well, so the comparison with a one-element list also catches a second message for the same click.

The value 32 is the interesting boundary, because a result counts as opened only when it is above 32. The loop therefore ends with 32 as a failure, and I follow it with 33, which must mark the link visited and show no message. If the comparison became "32 or more", the case for 32 would fail, and if it became "above 33", the case for 33 would fail.

The colours after a click need some care. While the pointer is over the label the hover colour may be showing, and leave events arrive through the event loop. I therefore add a small fixture method that moves the pointer to (390, 190) in the window and polls with qWaitFor up to kWaitLimitMs, the pattern that the click test just before uses for its last check. A second method does the left click in the centre of the label, which is computed at each call, so it stays right after the label has been fitted.

The comment at the top of the file speaks of a click only as handing the target to the opener. Since the tests now also cover a link's own action, I reword that sentence and leave the rest of the description as it is. LinkLabel itself needs no change, because these expectations follow from its declared behaviour and from the checks that already exist.

@@ -1,10 +1,11 @@
 /*
  * Tests LinkLabel, which turns a QLabel into a hyperlink. It takes the label's text or its own
  * target, underlines it, gives it a pointing cursor and link, visited and hover colours, and fits
- * the label to its text. A click hands the target to a replaceable opener, and a failure is
- * reported in a message. The fixture installs a recording opener through SetLinkOpener and removes
- * it again in its destructor. The file also tests the failure texts, how a browser command is
- * split into words, and OpenThroughDesktop with PATH and BROWSER controlled by ScopedEnvironment.
+ * the label to its text. A click runs the link's own action or else hands the target to a
+ * replaceable opener, and a failure of the opener is reported in a message. The fixture installs a
+ * recording opener through SetLinkOpener and removes it again in its destructor. The file also
+ * tests the failure texts, how a browser command is split into words, and OpenThroughDesktop with
+ * PATH and BROWSER controlled by ScopedEnvironment.
  */
 #include "controls/LinkLabel.h"
 
@@ -33,6 +34,25 @@
 QColor TextColour(const QLabel& label)
 {
     return label.palette().color(QPalette::WindowText);
+}
+
+// What the user sees of a link that is neither visited nor under the pointer.
+void ExpectLinkLook(const QLabel& label, const QString& text, const QString& target)
+{
+    EXPECT_EQ(label.text(), text);
+    EXPECT_EQ(label.toolTip(), target);
+    EXPECT_TRUE(label.font().underline());
+    EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(TextColour(label), kLinkColour);
+}
+
+// Expects the label to be as large as `text` in the label's font.
+void ExpectFitsText(const QLabel& label, const QString& text)
+{
+    // Flag 0 gives the plain one-line text size; one pixel of slack allows for rounding.
+    const QSize size = QFontMetrics(label.font()).size(0, text);
+    EXPECT_NEAR(label.width(), size.width(), 1);
+    EXPECT_NEAR(label.height(), size.height(), 1);
 }
 
 // A shown window with one label at a known place, an opener that records its targets and
@@ -65,6 +85,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    void Click() { QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center()); }
+
+    // Moves the pointer off the label and waits until the link shows `colour`.
+    void ExpectColourAfterLeaving(const QColor& colour)
+    {
+        QTest::mouseMove(&window, QPoint(390, 190));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return TextColour(*label) == colour; }, kWaitLimitMs));
+    }
+
     QWidget window;
     QLabel* label = nullptr;
     QStringList opened;
@@ -79,11 +108,21 @@
     link.Attach(label);
 
     EXPECT_EQ(link.Target(), "https://example.org/ravelin");
-    EXPECT_EQ(label->text(), "https://example.org/ravelin");
-    EXPECT_EQ(label->toolTip(), "https://example.org/ravelin");
-    EXPECT_TRUE(label->font().underline());
-    EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor);
-    EXPECT_EQ(TextColour(*label), kLinkColour);
+    ExpectLinkLook(*label, link.Target(), link.Target());
+}
+
+// When label and link each have their own string, both are kept: the user reads the caption, and
+// the tooltip tells where it leads.
+TEST_F(LinkLabelTest, CaptionStaysAndTargetBecomesTheTooltip)
+{
+    label->setText("Read the manual");
+    LinkLabel link;
+    link.SetTarget("ravelin-test:manual");
+    link.Attach(label);
+
+    EXPECT_EQ(link.Target(), "ravelin-test:manual");
+    ExpectLinkLook(*label, "Read the manual", "ravelin-test:manual");
+    ExpectFitsText(*label, "Read the manual");
 }
 
 // A target set before attaching fills an empty label. A later target changes only the tooltip and
@@ -124,10 +163,7 @@
         link.Attach(&fitted);
 
         const QRect after = fitted.geometry();
-        // Flag 0 gives the plain one-line text size; one pixel of slack allows for rounding.
-        const QSize text = QFontMetrics(fitted.font()).size(0, "Link text");
-        EXPECT_NEAR(after.width(), text.width(), 1);
-        EXPECT_NEAR(after.height(), text.height(), 1);
+        ExpectFitsText(fitted, "Link text");
         if (c.alignment & Qt::AlignLeft) {
             EXPECT_EQ(after.left(), before.left());
         }
@@ -144,6 +180,24 @@
             EXPECT_NEAR(after.center().y(), before.center().y(), 1);
         }
     }
+}
+
+// A new target measures the label again, so a caption changed after attaching gets a label of its
+// own size. The label is right-aligned, so its right edge must stay in place through both fits.
+TEST_F(LinkLabelTest, NewTargetFitsTheLabelToItsChangedCaption)
+{
+    label->setText("Open the manual");
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const int right = label->geometry().right();
+    LinkLabel link;
+    link.Attach(label);
+    ExpectFitsText(*label, "Open the manual");
+
+    label->setText("Manual");
+    link.SetTarget("ravelin-test:manual");
+    ExpectFitsText(*label, "Manual");
+    EXPECT_EQ(label->geometry().right(), right);
+    ExpectLinkLook(*label, "Manual", "ravelin-test:manual");
 }
 
 TEST_F(LinkLabelTest, HoverColourWhileThePointerIsOver)
@@ -198,6 +252,74 @@
         "There is no application associated\nwith the given filename extension.");
     QTest::mouseMove(&window, QPoint(390, 190));
     EXPECT_TRUE(QTest::qWaitFor([&] { return TextColour(*label) == kLinkColour; }, kWaitLimitMs));
+}
+
+// The message carries the text of the result that the opener answered. 32 is the highest failure,
+// and 33 the lowest result that counts as opened.
+TEST_F(LinkLabelTest, FailureMessageDescribesTheResult)
+{
+    const struct
+    {
+        int result;
+        const char* text;
+    } cases[] = {
+        {LinkResult::kOutOfResources, "The operating system is out\nof memory or resources."},
+        {LinkResult::kFileNotFound, "The specified file was not found."},
+        {7, "Unknown Error (7) occurred."},
+        {32, "The specified dynamic-link library was not found."},
+    };
+    const QString heading = "Unable to open hyperlink:\n\n";
+    label->setText("ravelin-test:target");
+    LinkLabel link;
+    link.Attach(label);
+    Show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        messages.texts.clear();
+        // Starts each round visited, so that the failure has a mark to clear.
+        link.SetVisited(true);
+        result = c.result;
+        Click();
+        EXPECT_EQ(messages.texts, QStringList {heading + c.text});
+        EXPECT_FALSE(link.IsVisited());
+        ExpectColourAfterLeaving(kLinkColour);
+    }
+
+    messages.texts.clear();
+    result = 33;
+    Click();
+    EXPECT_TRUE(messages.texts.isEmpty());
+    EXPECT_TRUE(link.IsVisited());
+    ExpectColourAfterLeaving(kVisitedColour);
+}
+
+// A link into the program itself looks like any other link, but its click runs the action and
+// opens nothing. An empty action gives the click back to the opener.
+TEST_F(LinkLabelTest, OwnActionRunsInPlaceOfTheOpener)
+{
+    label->setText("Show the manual");
+    int runs = 0;
+    LinkLabel link;
+    link.SetTarget("ravelin-test:manual");
+    link.SetOpenAction([&runs] {
+        ++runs;
+        return true;
+    });
+    link.Attach(label);
+    ExpectLinkLook(*label, "Show the manual", "ravelin-test:manual");
+    Show();
+
+    Click();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(messages.texts.isEmpty());
+    EXPECT_TRUE(link.IsVisited());
+    ExpectColourAfterLeaving(kVisitedColour);
+
+    link.SetOpenAction({});
+    Click();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(opened, QStringList {"ravelin-test:manual"});
 }
 
 TEST_F(LinkLabelTest, ReleaseOutsideTheLinkOpensNothing)
